The CSV report tests leave several promises of CsvReport::write unchecked. A writer that read the clock again for each row, stamped a wrong time when no clock is passed, wrote through a symbolic link at the target path, or reported a failure as a JSON one or without its path would still pass. Please pin these behaviours: one clock reading per report, the system time when the clock is left out, a link replaced while the file behind it keeps its content, and a failed write that identifies the CSV file it was for. The existing checks must stay as strict as they are.

The tests for CsvReport::write compare bytes, and that is a good base, but some of what the function promises does not show up in the bytes they compare. The header says that the clock is read once, that an empty clock means the system clock, that the target file is replaced in the same way as the JSON report, and that the error is a CsvFile one naming the path. I want each of these four statements to have a check that fails when the statement stops being true.

The clock is the clearest case. In the test with the encoded paths, the clock is a lambda that always returns -5, and the comment beside the expected text says that a clock before the epoch reads 0. A writer that called this clock for each of the 252 rows would produce exactly the same file as one that calls it once. With a real clock, a long report would then carry several different report times, and rows of one report could no longer be grouped by that field.

I can detect this either with a clock that advances on each call or with a counter. The counter is the better fit here, because the value has to stay at -5 for the existing expectation of 0. The lambda therefore increments clock_reads and still returns -5, so the text under test is the same. A writer that reads the clock once leaves clock_reads at 1, while one that reads it per row leaves it at 252, and EXPECT_EQ(clock_reads, 1) separates the two. Using the test with 252 rows also makes the check stronger than a report of one row could.

The default clock is the second gap. The test for the empty result already leaves the clock argument out, but it writes a ScanResult without detections, so the file is empty and no report time is ever visible. If the default produced 0, or milliseconds instead of seconds, that test would still pass. A result with at least one finding is needed, and its report time has to be compared with the system time around the call.

For this I use a result with a single PHP finding. Its row starts with p,/w/one.php,,1000,2000,100, and ends with ,9,h0,ONE,sha0, because the fixture derives the times, the size and the two hashes from category 0. Only the report time between these two parts varies. I keep both parts as constants, so a test can either build the whole row with a pinned time or cut out the number when the time is real. std::stoll stops at the comma after the number, so no CSV parser is needed in the test.

The comparison needs a small tolerance. The test reads std::chrono::system_clock before and after the write, in whole seconds. The writer may take its time from another call, such as time(), which can be served from a coarser clock and so lag by a few milliseconds across a second boundary. I therefore accept a value down to before - 1, and the upper bound stays at after. A stamp of 0 or one in milliseconds is still far outside this range.

The third gap is a symbolic link at the target. The present test for old content starts from a regular file, and a writer that truncates in place and one that renames a new file over the old one look the same there. They differ once the path is a link. Suppose report.csv links to kept.csv, which holds "kept rows". A writer that follows the link overwrites kept.csv and leaves the link in place, whereas the documented behaviour leaves kept.csv alone and turns report.csv into a regular file with the new row.

The new test checks all three results: the content of kept.csv, that report.csv is no longer a link, and the full row with the pinned time 1700000000. The last check matters because a writer that removed the link and then wrote nothing would satisfy the first two. I leave devices, FIFOs and sockets out: the JSON header describes them as written through, but a test of that needs a reader on the other end and is a separate piece of work.

The last gap is the error value. The failing write goes to a path below a regular file called plain, and so far only the os member is compared with not_a_directory. The Error struct defaults its kind to JsonFile and its path to an empty string, so a writer that filled in only the system error would pass, and the user would then read about a JSON report with no location. I compare kind with CsvFile and path with the requested target. I also check that plain still holds "x", because a failed report must not damage the file that is in its way.

The target of the failing write becomes a named value, so that the call and the expectation use the same path. The existing comparison with not_a_directory stays as it is, and so do the checks on the encoded text and the newline count. The opening comment says that the tests pin the clock, which needs a qualification now that one test uses the system clock on purpose, and it should also mention the replacement of links and the error value.

The includes need some attention as well. The new helper uses std::chrono, and std::int64_t appears in the signatures here, so I include chrono and cstdint directly. The newline check already calls std::count, so algorithm belongs in the list too, instead of arriving through another header. Nothing in the writer has to change, since every new expectation follows from what the headers state. What I still have to confirm by running the tests is that the implementation really keeps to those statements.

@@ -1,13 +1,18 @@
 /*
  * Checks the CSV form of a scan result by writing it into a temporary directory and comparing the
  * bytes read back. CsvReport::write takes the result, a target path, a flag for base64 paths and a
- * clock; the tests pin the clock so that whole rows can be compared. The quoting rule is also
- * tested directly through csv_field.
+ * clock; the tests pin the clock so that whole rows can be compared, except for the one that
+ * checks the default, the system clock. What happens to a link at the target path and what a
+ * failed write reports are checked too. The quoting rule is also tested directly through
+ * csv_field.
  */
 #include "report/csv_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +31,21 @@
 using report_test::detection;
 
 std::int64_t pinned_now() { return report_test::NOW; }
+
+std::int64_t system_now() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The row of one_finding() is ROW_HEAD, the report time and ROW_TAIL.
+const std::string ROW_HEAD = "p,/w/one.php,,1000,2000,100,";
+const std::string ROW_TAIL = ",9,h0,ONE,sha0\n";
+
+ScanResult one_finding() {
+    ScanResult result;
+    result.add_detection(detection(DetectionCategory::PhpMalware, "/w/one.php", "ONE", 9));
+    return result;
+}
 
 // Nothing creates "out" beforehand, so the write has to make the parent directory. Quotes appear
 // around a path holding a quote, newline or comma, while a backslash, a tab and a raw \x01 pass
@@ -58,7 +78,12 @@
     result.add_detection(detection(DetectionCategory::CloudHash, "/w/c,omma.php", "c", 0));
     support::TempDir dir;
     const fs::path path = dir.path() / "report.csv";
-    ASSERT_TRUE(CsvReport::write(result, path, true, [] { return std::int64_t{-5}; }).has_value());
+    int clock_reads = 0;
+    const auto early_clock = [&clock_reads] {
+        ++clock_reads;
+        return std::int64_t{-5};
+    };
+    ASSERT_TRUE(CsvReport::write(result, path, true, early_clock).has_value());
     const std::string text = support::read_file(path);
     // The base64 of the original bytes; a clock before the epoch reads 0.
     EXPECT_TRUE(text.starts_with("p,L3cv/y5waHA=,,1000,2000,100,0,4294967551,h0,\"P,1\",sha0\n"
@@ -67,6 +92,8 @@
     EXPECT_TRUE(text.ends_with("c,L3cvYyxvbW1hLnBocA==,,1006,2006,106,0,0,h6,c,sha6\n")) << text;
     // One newline per row and none inside a field: 250 + 1 + 1 = 252, so no list is capped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 252);
+    // All of these rows share a single reading of the clock.
+    EXPECT_EQ(clock_reads, 1);
 }
 
 TEST(CsvReport, EmptyResultEmptyFileAndErrors) {
@@ -79,9 +106,41 @@
     EXPECT_EQ(support::read_file(path), "");
 
     support::write_file(dir.path() / "plain", "x");
-    const auto failed = CsvReport::write(ScanResult{}, dir.path() / "plain" / "r.csv", false);
+    const fs::path blocked = dir.path() / "plain" / "r.csv";
+    const auto failed = CsvReport::write(ScanResult{}, blocked, false);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().os == std::errc::not_a_directory) << failed.error().to_string();
+    EXPECT_EQ(failed.error().kind, report::Error::Kind::CsvFile);
+    EXPECT_EQ(failed.error().path, blocked.string());
+    // The file in the way is left as it was.
+    EXPECT_EQ(support::read_file(dir.path() / "plain"), "x");
+}
+
+// The link itself gives way to the report; the file it points to is not written through.
+TEST(CsvReport, LinkAtTargetIsReplacedNotFollowed) {
+    support::TempDir dir;
+    const fs::path kept = dir.path() / "kept.csv";
+    const fs::path path = dir.path() / "report.csv";
+    support::write_file(kept, "kept rows\n");
+    fs::create_symlink(kept, path);
+    ASSERT_TRUE(CsvReport::write(one_finding(), path, false, pinned_now).has_value());
+    EXPECT_EQ(support::read_file(kept), "kept rows\n");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(support::read_file(path), ROW_HEAD + "1700000000" + ROW_TAIL);
+}
+
+TEST(CsvReport, OmittedClockIsTheSystemClock) {
+    support::TempDir dir;
+    const fs::path path = dir.path() / "report.csv";
+    const std::int64_t before = system_now();
+    ASSERT_TRUE(CsvReport::write(one_finding(), path, false).has_value());
+    const std::int64_t after = system_now();
+    const std::string text = support::read_file(path);
+    ASSERT_TRUE(text.starts_with(ROW_HEAD) && text.ends_with(ROW_TAIL)) << text;
+    const std::int64_t stamp = std::stoll(text.substr(ROW_HEAD.size()));
+    // One second of slack: time() may lag slightly behind system_clock.
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after);
 }
 
 // Comma, quote, CR or LF triggers quoting; spaces do not. A lone quote becomes four: the doubled
